The bridge tests show that an OFF sent after twenty ONs leaves the horn off, but not that a stop overtakes other work. Waiting ONs may end cancelled there, so the case would pass even if the stop took its turn at the back of the queue. Please cover a sounding horn that answers slowly and has several find_me commands waiting when the OFF comes. The relay should go off before the last find_me reaches the horn. Every find_me should still be carried out, and the results should arrive in the order the commands were sent.

The case with twenty ONs and an OFF checks the final relay, the order of the results and that no ON is refused as busy. It accepts either ok or the error "cancelled" for each ON, because a newer relay command takes the place of a waiting one. That leaves very little queued when the OFF comes, so the OFF would look prompt even if it were placed at the back. The property that matters when a horn is sounding, that a stop goes ahead of unrelated work, is not pinned down by it.

The registry promises exactly that: a relay off goes ahead of every waiting command, while the results of one horn still leave in the order the commands came. To observe the promise I need waiting commands that a relay command does not replace. find_me fits, because it is not a relay command and the simulated horn counts the ones it receives in LocatorCount. The stopping case already uses that counter together with a ReplyDelayMs of 300, so the new case can rely on the same means.

The new case first switches horn 0 on while it still answers at once, and requires both an ok result and a Relay of 1. Without that step, waiting for Relay to become 0 would succeed immediately and prove nothing. Only then does it set the delay, note LocatorCount and the result count, and publish four find_mes followed by the OFF. Four should fit the queue comfortably, since the registry's default limit is eight waiting commands, so a busy answer should not blur the outcome.

The central check compares LocatorCount with its value before the find_mes, at the moment the relay is seen off. Say it was 0. If the OFF ran last, all four find_mes would have reached the horn first, the counter would read 4, and the check that it is less than 4 would fail. With the OFF going ahead, probably only the find_me already on the wire has been counted, so the counter reads about 1 and the check passes. I keep the bound at less than four rather than at most one, because a busy machine may let another find_me start before the OFF arrives, and that would not be a fault of the bridge.

I prefer the counter to a time limit on the OFF. A limit would have to sit between one delayed reply and four, and it would depend on the load of the machine. The result topic cannot serve either: results are held back to keep the order of the commands, so the OFF's result comes last whether or not the OFF ran early. The counter on the simulated horn shows the actual order at the device.

Overtaking must not turn into dropping. Once five results are in, the case therefore checks that ids 0 to 3 come first and each is ok, that "off" comes last and is ok, and that LocatorCount has grown by exactly four. A bridge that cleared the queue to let the stop through would fail here. The delay of 300 ms should stay below the reply wait of the test configuration, which the hung-horn case's comment of two seconds for four commands puts at about half a second, so each find_me should get its answer.

The new case needs only the results published since its own starting point, as the two existing cases do. Today Results returns everything on the topic and each caller begins its loop at before. With three earlier results and five new ones it returns eight entries, and the callers read indices 3 to 7. I let Results take the number already seen, so it returns the five new ones at indices 0 to 4. The alternative is to repeat the offset arithmetic a third time, including the subtraction in the id check.

The existing loops then start at 0, and the stopping case compares each id with its index directly. Their checks cover the same messages as before: the same ids, the same accepted outcomes and the same last result, since all.back() is still the newest entry. Both cases wait until the expected number of new results has been counted before they call Results, so the list is not empty when back() is used.

@@ -13,10 +13,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-std::vector<json> Results(const TTestClient& client, const std::string& topic) {
+// The results on the topic after the first seen of them, oldest first.
+std::vector<json> Results(const TTestClient& client, const std::string& topic, std::size_t seen) {
     std::vector<json> out;
+    std::size_t index = 0;
     for (const auto& m : client.All())
-        if (m.Topic == topic) out.push_back(Json(m.Payload));
+        if (m.Topic == topic && index++ >= seen) out.push_back(Json(m.Payload));
     return out;
 }
 
@@ -63,9 +65,9 @@
     client_->Publish(HornTopic(id, "siren/set"), R"({"state":"OFF","id":"off"})");
     ASSERT_TRUE(Eventually([&] { return client_->Count(result) >= before + sent.size(); }));
 
-    const auto all = Results(*client_, result);
+    const auto all = Results(*client_, result, before);
     std::vector<std::string> order;
-    for (std::size_t i = before; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         order.push_back(all[i]["id"].get<std::string>());
         // Every ON either ran or was replaced by a newer command; none was refused as busy.
         EXPECT_TRUE(all[i]["ok"] == true || all[i].value("error", "") == "cancelled")
@@ -75,6 +77,36 @@
     EXPECT_EQ(all.back()["ok"], true) << "the stop was not carried out";
     EXPECT_EQ(site_->Snapshot(1).Relay, 0);
     EXPECT_TRUE(StateBecomes(1, [](const json& s) { return s["output"] == false; }));
+}
+
+TEST_F(BridgeBrokerTest, AnOffGoesAheadOfWaitingFindMesWhichAreStillCarriedOut) {
+    const std::string result = HornTopic(ids_[0], "result");
+    const std::size_t seen = client_->Count(result);
+    client_->Publish(HornTopic(ids_[0], "siren/set"), R"({"state":"ON","tone":1,"id":"on"})");
+    const json on = Json(client_->WaitNext(result, seen));
+    ASSERT_EQ(on["ok"], true);
+    ASSERT_EQ(site_->Snapshot(0).Relay, 1);
+
+    sim::TSimFaults slow;
+    slow.ReplyDelayMs = 300;
+    site_->SetFaults(0, slow);
+    const int located = site_->Snapshot(0).LocatorCount;
+    const std::size_t before = client_->Count(result);
+    for (int i = 0; i < 4; ++i)
+        client_->Publish(HornTopic(ids_[0], "find_me"), R"({"id":)" + std::to_string(i) + "}");
+    client_->Publish(HornTopic(ids_[0], "siren/set"), R"({"state":"OFF","id":"off"})");
+    ASSERT_TRUE(Eventually([&] { return site_->Snapshot(0).Relay == 0; }));
+    EXPECT_LT(site_->Snapshot(0).LocatorCount, located + 4) << "the stop waited for every find_me";
+
+    // Overtaken, not dropped: each find_me still runs, and the results keep the order sent.
+    ASSERT_TRUE(Eventually([&] { return client_->Count(result) >= before + 5; }));
+    const auto all = Results(*client_, result, before);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["id"], i < 4 ? json(static_cast<int>(i)) : json("off"));
+        EXPECT_TRUE(all[i].value("ok", false)) << all[i].dump();
+    }
+    EXPECT_EQ(site_->Snapshot(0).LocatorCount, located + 4);
 }
 
 TEST_F(BridgeBrokerTest, StoppingEndsWaitingCommandsCancelledWithoutSendingThem) {
@@ -92,10 +124,10 @@
     // Only the command on the wire is finished: well within one reply wait, not five.
     EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1500));
     ASSERT_TRUE(Eventually([&] { return client_->Count(result) >= before + 5; }));
-    const auto all = Results(*client_, result);
+    const auto all = Results(*client_, result, before);
     int cancelled = 0;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]["id"], static_cast<int>(i - before));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["id"], static_cast<int>(i));
         cancelled += all[i].value("error", "") == "cancelled";
     }
     EXPECT_GE(cancelled, 3);
